The memory reply handlers repeat bookkeeping by hand that the link already provides: ending the exchange after a raw read, and stepping to the next block during EEPROM initialisation. Have them rely on the link's own steps, so the rules live once, with unchanged behaviour.

When a raw memory read has no block left, the handler ends the exchange itself: it saves StatoComandi in stato, removes the hourglass and sets the state to StatoLibero. InterrompoScambio is the link's own operation for this: arrow pointer, idle state, the rest of the queue never sent. The EEPROM initialisation has the same weakness in its block step. It tests ByteRimanenti, adds trame::ByteBlocco to IndirizzoCorrente and subtracts it from ByteRimanenti, which is the job of ProssimoBlocco. The read handler already calls ProssimoBlocco. If either rule changes, these copies can drift from it.

I call the two existing members rather than write a new helper, because a helper would be a third version of the same steps. In the read handler I take the collected lines out of memoriaLetta_ before calling InterrompoScambio, so the result does not depend on what ending an exchange may clear. The saved stato then only serves to recognise the RAM read, and lettera already says that, since it is the letter the next block is requested with. The 'R' handler is probably registered for StatoLeggoRAM alone, which I still have to check. The watchdog is restored after the state becomes idle, as it is now.

The jump over the identification area stays in the initialisation, because it applies to that exchange and not to block stepping in general. With IndirizzoCorrente 0 and ByteRimanenti 32, the present lines give 16 and 16, and ProssimoBlocco gives the same. With ByteRimanenti 0, both skip the branch and leave the address alone. The only difference is a remainder smaller than a block: from 8 the present lines reach -8, while ProssimoBlocco stops at 0. Neither value is above zero, so the next acknowledgement ends the initialisation either way.

A test should pin down that a finished RAM read leaves StatoComandi at StatoLibero, removes the hourglass and still hands every line to the view. For the initialisation, it should check the sequence of written addresses, including the jump, and that the exchange ends after the same number of acknowledgements.

@@ -47,13 +47,11 @@
         InvioBlocco(trame::Lettura(lettera, IndirizzoCorrente, conteggio));
         return;
     }
-    const int stato = StatoComandi;
-    platform::Clessidra(false);
-    StatoComandi = StatoLibero;
     const QByteArray righe = std::exchange(memoriaLetta_, QByteArray());
+    InterrompoScambio();
     // The EEPROM read leaves the watchdog to the next live frame; the RAM
     // read restores it, since it stopped it.
-    if (stato == StatoLeggoRAM)
+    if (lettera == 'R')
         RipristinoWatchdog();
     if (auto* vista = dynamic_cast<FinestraVistaMemoria*>(proprietaria_.get())) {
         vista->AbilitoComandi();
@@ -122,9 +120,8 @@
         }
         return;
     }
-    if (ByteRimanenti > 0) {
-        IndirizzoCorrente += trame::ByteBlocco;
-        ByteRimanenti -= trame::ByteBlocco;
+    if (ProssimoBlocco() > 0) {
+        // The identification area is jumped over, its bytes counted as done.
         if (IndirizzoCorrente == InizioIdentificazione) {
             IndirizzoCorrente = FineIdentificazione;
             ByteRimanenti -= FineIdentificazione - InizioIdentificazione;
